The test of requests that run beside a growing truncate tries one request: a write lying wholly inside the new area. A truncate that held back every request on the node would pass it, and so would one that let discards, or writes crossing the old end, slip through.

Please cover a write and a discard that stay within the old size and must go ahead while the truncate is still running. Also cover a write across the old end and a discard inside the new area, which must both wait. Keep the existing write check as strict as it is.

The present test `a_write_into_the_new_area_waits_for_the_growing_truncate` parks a truncate from 4096 to 8192 bytes inside the driver and starts a write of 512 bytes at offset 6144. It expects the write not to be done yet, opens the gate, and then checks that the driver log shows the truncate, the length read and the write, in that order. That is a sound check, but it samples a single point of the rule it stands for.

The rule is about a range. The header that declares `bdrv_co_truncate` says that a growing truncate serialises over the new area, so that no write lands there while the driver preallocates it. The same header describes discard as a write-like request that waits for overlapping serialising requests. From those two statements I expect bytes 4096 to 8191 to be held, bytes 0 to 4095 to stay usable, and discards to obey the same boundary as writes.

The present test cannot tell that rule from a much cruder one. If the truncate serialised over the whole node, the write at 6144 would still wait and the log would still match. A guest would then stall on every write to existing data during a long preallocation, and this test would stay green. At the other extreme, a discard that skipped the wait would also go unnoticed, because no discard is ever started while the truncate is parked.

I therefore want four more requests. A write of 512 bytes at 3584 ends exactly at 4096, so it touches the boundary without crossing it and must go ahead. A discard of bytes 0 to 4095 does the same for discards. A write of 1024 bytes at 3584 has one sector on each side of the old end and must wait. A discard of 512 bytes at 6144 must wait just as the existing write does.

These requests cannot share one parked truncate comfortably. Once the truncate has finished, the node has its new size and the scene is gone. If two held requests waited at once, the log would also depend on the order in which they are woken, which is not the property under test. One request per test, each on the fresh node that the fixture makes, keeps every expected log exact.

Copying the present test four times would mean repeating about forty lines of coroutine setup, where only the operation and the expected outcome differ. I turn the body into a fixture member instead, `run_beside_growing_truncate`, which takes the operation as a `std::function<int()>` and the outcome as a small enum, `Beside`. The include for `<functional>` is already used in this file by the refusal table, so no new header is needed.

I choose an enum over a bare `bool` because a call ending in `true` would force the reader to look up what is true. `Beside::HELD_BACK` and `Beside::GOES_AHEAD` state the claim at the call. The helper returns `void`, because the existing `ASSERT_EQ` on the parked count is a fatal assertion and GoogleTest allows those only in functions that return `void`.

Inside the helper, the `Run` record keeps `root` for the truncate and gains a pointer to the operation for the other request. The coroutine entry has to be a lambda without captures, since `yova_coroutine_create` takes a plain function and an opaque pointer, so the operation has to travel through that record. The pointer stays valid because the helper polls until both requests are done before it returns.

The check made while the gate is closed becomes `EXPECT_EQ(other.done, expected == Beside::GOES_AHEAD)`. For the existing write at 6144 this is the same demand as before: `done` must be false. For the write at 3584 of 512 bytes, `done` must be true at that moment. I add `EXPECT_FALSE(grow.done)` beside it, so that going ahead really means overtaking a truncate that is still unfinished.

Reading `done` straight after entering the coroutine relies on a request that is not held back running to its end without yielding. The write and discard slots of the test driver probably complete directly, as nothing closes their gates here. I prefer this to polling until the request is done, because a regression would then show up as a blocked loop instead of a failed expectation.

The log settles the order independently of that flag. For the write at 6144 it stays truncate, `bdrv_co_getlength(n)`, `bdrv_co_pwritev_part(n, 6144, 512, 0, 1, 0x0)`. For the write of 512 bytes at 3584, the write call comes second and the length read last. I leave these expectations in the tests and out of the helper, so each test spells out its own sequence, and the present one keeps its text and its name.

After both requests are done, the helper also checks that the node has 16 sectors and that the parent's resize callback ran once. The number follows from 8192 divided by 512. None of the five requests ends beyond 8192, so the truncate should be the only one to change the size. A write across the old end that ran too early would be a candidate for an extra resize, which makes the count worth pinning here.

A small `co_write` member supplies the buffer and calls `bdrv_co_pwrite`, since three of the tests write and differ only in offset and length. Discards call `bdrv_co_pdiscard` directly. The fixture opens the node with `BDRV_O_DISCARD_UNMAP` and fills the discard slot, so these discards do reach the driver; without that flag a discard would return 0 early and never meet the truncate. The graph read lock is still taken in the coroutine, around the operation.

Three comments have to follow. The two inside the body that speak of the write now have to speak of any request, and the opening comment of the file should say that requests are either held back or let through, depending on whether they touch the new area. I leave out a shrinking truncate: it creates no new area, and what it should hold back is a separate question that the header does not answer.

@@ -4,8 +4,8 @@
  * discards, read-only bitmaps, the block-status cache and discards past
  * the end; truncate's refusals with their messages, zeroes over a larger
  * backing node, filters resized through their child, parents and bitmaps
- * told of the new size, and writes into the new area held back while a
- * growing truncate runs.
+ * told of the new size, and writes and discards beside a growing truncate:
+ * held back where they touch the new area, let through where they do not.
  */
 #include "block/io/discard-truncate.h"
 
@@ -60,6 +60,23 @@
     // Reads the log of the fixture's own driver only, so in tests that stack a second driver on
     // top it shows just what reached node n.
     std::vector<std::string> calls() { return test_block_driver_calls(t_.get()); }
+
+    // What a request started during a growing truncate has to do.
+    enum class Beside {
+        HELD_BACK,  // waits until the truncate is over
+        GOES_AHEAD, // is done while the truncate is still running
+    };
+
+    // Runs op in a coroutine while a truncate of the node from 4096 to 8192 bytes is parked inside
+    // the driver, then lets the truncate go on and waits until both are done.
+    void run_beside_growing_truncate(const std::function<int()> &op, Beside expected);
+
+    // For use in a coroutine, as the op of the function above.
+    int co_write(int64_t offset, int64_t bytes)
+    {
+        std::vector<uint8_t> buf(bytes, 7);
+        return bdrv_co_pwrite(root_, offset, bytes, buf.data(), {});
+    }
 };
 
 /* ---- Discard ---- */
@@ -360,19 +377,23 @@
     bdrv_unref(top);
 }
 
-TEST_F(DiscardTruncate, a_write_into_the_new_area_waits_for_the_growing_truncate)
+/* ---- Requests beside a growing truncate ---- */
+
+void DiscardTruncate::run_beside_growing_truncate(const std::function<int()> &op,
+                                                  Beside expected)
 {
     test_block_driver_fill_io(t_.get(), TEST_IO_PART);
-    // Parks the truncate inside the driver, which keeps its request open while the write is
+    // Parks the truncate inside the driver, which keeps its request open while the other one is
     // started.
     test_block_driver_close_gate(t_.get(), "bdrv_co_truncate");
     struct Run {
         BdrvChild *root;
+        const std::function<int()> *op = nullptr; // unused by the truncate
         // 1 is neither success nor a negative errno, so a result that was never stored cannot pass
         // for either.
         int ret = 1;
         bool done = false;
-    } grow = {root_}, write = {root_};
+    } grow = {root_}, other = {root_, &op};
 
     // Entered as a coroutine so that control comes back here once the truncate parks; the plain
     // bdrv_truncate wrapper would return only when the truncate had finished.
@@ -386,32 +407,38 @@
                                      r->done = true;
                                  },
                                  &grow));
-    // Without a truncate really parked, the check that the write is held back would mean nothing.
+    // Without a truncate really parked, neither outcome checked below would mean anything.
     ASSERT_EQ(test_block_driver_parked(t_.get(), "bdrv_co_truncate"), 1u);
     yova_aio_coroutine_enter(yova_get_aio_context(),
                              yova_coroutine_create(
                                  [](void *opaque) {
                                      Run *r = static_cast<Run *>(opaque);
-                                     std::vector<uint8_t> buf(512, 7);
                                      GRAPH_RDLOCK_GUARD();
-                                     // Bytes 6144 to 6655 lie beyond the old end of 4096 but
-                                     // inside the new size of 8192, so they overlap the area the
-                                     // truncate is still creating.
-                                     r->ret =
-                                         bdrv_co_pwrite(r->root, 6144, 512, buf.data(), {});
+                                     r->ret = (*r->op)();
                                      r->done = true;
                                  },
-                                 &write));
-    EXPECT_FALSE(write.done);
+                                 &other));
+    EXPECT_EQ(other.done, expected == Beside::GOES_AHEAD);
+    EXPECT_FALSE(grow.done);
 
     test_block_driver_open_gate(t_.get(), "bdrv_co_truncate");
     // Both Run objects live on this stack frame and are written by the coroutines, so the loop has
     // to go on until both are done.
-    while (!grow.done || !write.done) {
+    while (!grow.done || !other.done) {
         aio_poll(yova_get_aio_context(), true);
     }
     EXPECT_EQ(grow.ret, 0);
-    EXPECT_EQ(write.ret, 0);
+    EXPECT_EQ(other.ret, 0);
+    // Only the truncate changes the size, as no request used here ends beyond 8192.
+    EXPECT_EQ(bs_->total_sectors, 16);
+    EXPECT_EQ(resize_calls, 1);
+}
+
+TEST_F(DiscardTruncate, a_write_into_the_new_area_waits_for_the_growing_truncate)
+{
+    // Bytes 6144 to 6655 lie beyond the old end of 4096 but inside the new size of 8192, so they
+    // overlap the area the truncate is still creating.
+    run_beside_growing_truncate([&] { return co_write(6144, 512); }, Beside::HELD_BACK);
     // The order is the point: the write reaches the driver only after the truncate and the re-read
     // of the length, when the area it targets exists.
     EXPECT_THAT(calls(),
@@ -419,6 +446,44 @@
                             "bdrv_co_pwritev_part(n, 6144, 512, 0, 1, 0x0)"));
 }
 
+TEST_F(DiscardTruncate, a_write_across_the_old_end_waits_for_the_growing_truncate)
+{
+    // One sector on each side of 4096: touching the new area is enough to be held back.
+    run_beside_growing_truncate([&] { return co_write(3584, 1024); }, Beside::HELD_BACK);
+    EXPECT_THAT(calls(),
+                ElementsAre("bdrv_co_truncate(n, 8192, 0, 0, 0x0)", "bdrv_co_getlength(n)",
+                            "bdrv_co_pwritev_part(n, 3584, 1024, 0, 1, 0x0)"));
+}
+
+TEST_F(DiscardTruncate, a_discard_in_the_new_area_waits_for_the_growing_truncate)
+{
+    run_beside_growing_truncate([&] { return bdrv_co_pdiscard(root_, 6144, 512); },
+                                Beside::HELD_BACK);
+    EXPECT_THAT(calls(),
+                ElementsAre("bdrv_co_truncate(n, 8192, 0, 0, 0x0)", "bdrv_co_getlength(n)",
+                            "bdrv_co_pdiscard(n, 6144, 512)"));
+}
+
+TEST_F(DiscardTruncate, a_write_up_to_the_old_end_overtakes_the_growing_truncate)
+{
+    // The last old sector ends exactly where the new area begins. Its write reaches the driver
+    // before the truncate gets as far as reading the length again.
+    run_beside_growing_truncate([&] { return co_write(3584, 512); }, Beside::GOES_AHEAD);
+    EXPECT_THAT(calls(),
+                ElementsAre("bdrv_co_truncate(n, 8192, 0, 0, 0x0)",
+                            "bdrv_co_pwritev_part(n, 3584, 512, 0, 1, 0x0)",
+                            "bdrv_co_getlength(n)"));
+}
+
+TEST_F(DiscardTruncate, a_discard_of_the_old_area_overtakes_the_growing_truncate)
+{
+    run_beside_growing_truncate([&] { return bdrv_co_pdiscard(root_, 0, 4096); },
+                                Beside::GOES_AHEAD);
+    EXPECT_THAT(calls(),
+                ElementsAre("bdrv_co_truncate(n, 8192, 0, 0, 0x0)",
+                            "bdrv_co_pdiscard(n, 0, 4096)", "bdrv_co_getlength(n)"));
+}
+
 } // namespace
 
 } // namespace discard_truncate_test
